NaviRouteBuilder::BuildInto should return false when memory runs out while it fills the route, but it misses two cases. If a link's name or some of its shape points cannot be stored, it still returns true, and a test then works on a route that differs from its specs. When it does return false, the legs finished so far stay in the route, so the caller holds a fragment. We want false in these cases too, and an empty route after any failed fill. Routes that fill successfully must come out as they do today.

BuildInto checks the allocations it makes itself. Each leg, step, link and guide comes from NNew, and a null result or a refused AddStep, AddLink, AddGuide or AddLeg makes it return false. The gap is in the memory that a link takes for its own content. SetName and the loop over ls.points also allocate, and nothing looks at their outcome.

Neither call reports a failure directly. A CVString that cannot get its buffer is simply empty. CVArray::Add returns the index at which the element should go, and it returns that index even when the array could not grow. The present loop discards the return value, but testing it would not have helped. The evidence is in the state afterwards: an empty name, or a point count below the one in the spec.

Take a link spec with three points at latitudes 39.0, 39.001 and 39.002. The first Add allocates room for one point, and the second has to grow the block. If only that growth fails, the size stays 1 and the point 39.001 is lost. The third Add then tries to grow again, succeeds and stores 39.002. Under the present lines the link ends up with two points instead of three, CalcMBR still runs, and BuildInto returns true. Under the new lines the count 2 differs from the spec's 3, so the fill stops and the result is false.

The second problem is what a failed call leaves behind. A leg joins the route only when it is complete, and a later failure deletes only the leg in progress. Suppose there are two legs, and the allocation of the second leg's first step fails. Today BuildInto returns false, GetLegSize is 1, and the length is still the zero that Clear set, because SetLength(total) comes after the loop. With the change, GetLegSize is 0 in that case.

An empty route is the right result for a failure. The route model follows the same rule: CRoute::CopyFrom returns false and keeps no legs when memory runs out. A caller that ignores the result then holds something clearly invalid, not a shorter route that looks plausible. Three of the benchmarks abort on false anyway, so the change does not disturb them.

The cleanup code also makes this function awkward to extend. The step, link and guide blocks each delete the unattached item and then the leg, and the comment in the step block has to explain who owns what. Two more failure points for names and points would mean two more variants of that block. I would rather make ownership uniform, so that one action covers each failure.

The simplest uniform rule is to attach every item to its parent right after allocation, the leg included. Steps, links and guides already work this way, and only the leg waits until it is filled. Once the leg is attached first, everything allocated hangs from the route, and route.Clear() frees it all. The one exception is an item its parent refuses, which has to be deleted on the spot.

Allocating, attaching and deleting on refusal is the same sequence four times with different types. A small template, Attach, takes the parent and a pointer to its add function, and returns the attached item or null. AddLeg, AddStep, AddLink and AddGuide all take one pointer and return bool, so the item type is deduced from the function. GiveUp clears the route and returns false, which keeps each failure path to a single return statement.

I considered a std::unique_ptr with a deleter that calls NDelete. It would free the leg in progress on an early return, but it would not touch the legs already in the route, so a Clear would still be needed. It would also add a second ownership scheme to a model that passes raw pointers made by NNew. Attaching first needs less code and leaves a single owner throughout.

Filling a link becomes its own function, FillLink, which returns false when the name or the points did not fit. The name check needs care. CVString copies up to the first NUL, so comparing its length with the size of the std::u16string would reject a name with an embedded NUL, which is accepted today. I therefore test whether the first unit is nonzero while the stored name is empty. An empty spec name has a NUL as its first unit and passes, and so does a name that begins with NUL.

The point check compares GetShapePointCnt with spec.points.size() once after the loop. This catches both a lasting shortage and the single failed growth in the example. A link without points compares 0 with 0 and passes. I keep adding points one by one: a single SetSize would reduce the allocations, but it would also change how often the builder allocates on success, and this change has no need of that.

Attaching the leg earlier has one effect to consider. The leg array of the route now grows before the leg's steps are allocated, so a test that makes a particular allocation fail would hit a different one. The number of engine allocations in a successful fill stays the same. AddLeg is declared only to take ownership, so I expect it not to read the leg's content, though that still has to be checked in its implementation. The ids, lengths and pass times are set from the same values as before.

Guides need no additional check. Their record is a plain structure assigned by value into a CGuideInfo that already exists, so the assignment allocates nothing. The file comment should state the new rule for failures, and the old comments about deleting the leg and about legs staying in the route have to go, because they would be false.

A test should build a route with two legs, a named link and at least three points per link, and make each allocation fail in turn. For every failure, BuildInto should return false and GetLegSize should be 0. Once no allocation fails, it should return true with the full name and all points. The engine's allocator consults a failure hook meant for such tests, and the base layer's arrays and strings probably go through the same hook. An empty name and a link without points should also be covered, so that the new checks never reject a valid spec.

@@ -2,8 +2,10 @@
  * Fills a navi::CRoute from nested leg and step specs collected by the chained Leg, Step, Link and
  * AddGuide calls. Link and AddGuide open a step when none is open, and Step opens a leg, so a
  * chain may start with any of them. BuildInto then allocates each leg, step, link and guide and
- * hands it to its parent at once. It sets every id from the item's position and every length from
- * the link specs.
+ * hands it to its parent at once, so the route owns everything while it is being filled. It sets
+ * every id from the item's position and the lengths from the link specs, except that a step spec
+ * may give its own length. When memory runs out, for an item or for a link's name or points, the
+ * route is emptied again and BuildInto answers false.
  */
 #include "NaviRouteBuilder.h"
 
@@ -13,6 +15,47 @@
 #include "util/NMem.h"
 
 namespace vitest {
+
+namespace {
+
+// Makes one T and hands it to parent through add, which takes ownership. Answers the attached
+// item, or null when memory ran out; an item the parent refused is deleted here.
+template <typename Parent, typename T>
+T* Attach(Parent& parent, bool (Parent::*add)(T*)) {
+    T* item = NNew<T>(1, __FILE__, __LINE__);
+    if (item != nullptr && (parent.*add)(item)) return item;
+    NDelete(item);
+    return nullptr;
+}
+
+// Ends a failed fill: frees whatever the route holds so far and answers false.
+bool GiveUp(navi::CRoute& route) {
+    route.Clear();
+    return false;
+}
+
+// Copies everything but the id from spec into link. False when memory ran out for the name or the
+// points; the link is then incomplete.
+bool FillLink(navi::CRPLink& link, const LinkSpec& spec) {
+    link.SetLinkFlag(1);
+    link.SetLevel(spec.level);
+    link.SetType(spec.type);
+    link.SetLength(spec.length);
+    link.SetLinkWidth(spec.width);
+    link.SetEndNodeCross(spec.endNodeCross);
+    const char16_t* name = spec.name.c_str();
+    link.SetName(_tamsu_vi::CVString(reinterpret_cast<const unsigned short*>(name)));
+    // A string that got no buffer is empty. The first unit is tested and not the size, because
+    // CVString takes the name only up to its first NUL.
+    if (name[0] != 0 && link.GetName().IsEmpty()) return false;
+    for (const navi::_NE_Pos_t& p : spec.points) link.GetShapePointTable().Add(p);
+    // Add answers an index even when the array could not grow, so only the count shows a loss.
+    if (static_cast<size_t>(link.GetShapePointCnt()) != spec.points.size()) return false;
+    link.CalcMBR();
+    return true;
+}
+
+}  // namespace
 
 navi::_Route_GuideInfo_t NaviRouteBuilder::Guide(uint32_t kind) {
     navi::_Route_GuideInfo_t g;
@@ -72,55 +115,32 @@
 
 bool NaviRouteBuilder::BuildInto(navi::CRoute& route, bool build) const {
     route.Clear();
+    // Every item is attached before it is filled, so on a failure GiveUp frees all of them by
+    // clearing the route.
     double total = 0;
     for (size_t l = 0; l < m_legs.size(); ++l) {
-        auto* leg = NNew<navi::CRouteLeg>(1, __FILE__, __LINE__);
-        if (leg == nullptr) return false;
+        auto* leg = Attach(route, &navi::CRoute::AddLeg);
+        if (leg == nullptr) return GiveUp(route);
         leg->SetLegID(navi::_Route_LegID_t{static_cast<int32_t>(l), 0});
         double legLength = 0;
         for (size_t s = 0; s < m_legs[l].size(); ++s) {
             const StepSpec& spec = m_legs[l][s];
-            auto* step = NNew<navi::CRouteStep>(1, __FILE__, __LINE__);
-            // Once AddStep succeeds the leg owns the step, so later failures delete only the leg
-            // and the item that was not attached. Here the step was not taken, so it is deleted
-            // along with the leg.
-            if (step == nullptr || !leg->AddStep(step)) {
-                NDelete(step);
-                NDelete(leg);
-                return false;
-            }
+            auto* step = Attach(*leg, &navi::CRouteLeg::AddStep);
+            if (step == nullptr) return GiveUp(route);
             step->SetStepID(navi::_Route_StepID_t{static_cast<int32_t>(l), static_cast<int32_t>(s), 0});
             double stepLength = 0;
             for (size_t k = 0; k < spec.links.size(); ++k) {
                 const LinkSpec& ls = spec.links[k];
-                auto* link = NNew<navi::CRPLink>(1, __FILE__, __LINE__);
-                if (link == nullptr || !step->AddLink(link)) {
-                    NDelete(link);
-                    NDelete(leg);
-                    return false;
-                }
-                link->SetLinkFlag(1);
-                link->SetLevel(ls.level);
-                link->SetType(ls.type);
-                link->SetLength(ls.length);
-                link->SetLinkWidth(ls.width);
-                link->SetEndNodeCross(ls.endNodeCross);
-                std::u16string name = ls.name;
-                link->SetName(_tamsu_vi::CVString(reinterpret_cast<const unsigned short*>(name.c_str())));
-                for (const navi::_NE_Pos_t& p : ls.points) link->GetShapePointTable().Add(p);
+                auto* link = Attach(*step, &navi::CRouteStep::AddLink);
+                if (link == nullptr || !FillLink(*link, ls)) return GiveUp(route);
                 // Ids come from positions: link k of step s in leg l gets (l, s, k, 0).
                 link->SetLinkID(navi::_Route_LinkID_t{static_cast<int32_t>(l), static_cast<int32_t>(s),
                                                       static_cast<int32_t>(k), 0});
-                link->CalcMBR();
                 stepLength += ls.length;
             }
             for (size_t g = 0; g < spec.guides.size(); ++g) {
-                auto* guide = NNew<navi::CGuideInfo>(1, __FILE__, __LINE__);
-                if (guide == nullptr || !step->AddGuide(guide)) {
-                    NDelete(guide);
-                    NDelete(leg);
-                    return false;
-                }
+                auto* guide = Attach(*step, &navi::CRouteStep::AddGuide);
+                if (guide == nullptr) return GiveUp(route);
                 guide->GetGuideInfo() = spec.guides[g];
                 guide->SetGuideID(navi::_Route_GuideID_t{static_cast<int32_t>(l), static_cast<int32_t>(s),
                                                          static_cast<int32_t>(g), 0});
@@ -134,12 +154,6 @@
         }
         leg->SetLength(legLength);
         total += legLength;
-        // A leg the route refuses is deleted here. On any failure, legs already added stay in the
-        // route.
-        if (!route.AddLeg(leg)) {
-            NDelete(leg);
-            return false;
-        }
     }
     route.SetLength(total);
     // With build false the route is filled but not built.
